When a main-thread task lets events run, tasks queued behind it are handled wrongly in two ways. ProcessEvents can run tasks posted after its look at the queue, because a nested run has already taken some of the ones it meant to run. WaitForEvents can sleep for its full time although a task is already queued, if Qt is holding back the call that announces it. The final run over our queue should stop at what was queued when it began, and a wait should not sleep while work is queued. Otherwise steps run too early or stall.

RunQueued reads queue_.size() under the lock and then calls RunOldest that many times. The comment above it promises that what is queued now runs here, in order. A count keeps that promise only while nobody else takes tasks from queue_ during the loop. But a task may let events run, which the dispatcher interface explicitly allows, and then a nested run takes tasks from the same queue. The outer loop does not learn about this and still has its old count to work off.

Suppose RunQueued starts with A and B queued, so queued is 2. A lets events run, the nested run takes B, and A then posts C before it returns. The outer loop has one call left, and RunOldest takes C, although C did not exist when the loop looked at the queue. The interface says that ProcessEvents runs what is pending now and then returns, so C should have stayed queued. The surplus grows with the number of tasks the nested run takes.

The end of the run should therefore depend on a task, not on a number. The queue is FIFO, so once the last task queued at the start has been taken, everything before it has been taken too, whichever loop did it. I wrap that last task so that it sets a flag before it runs, and the outer loop continues until the flag is set. In the example B carries the flag, the nested run sets it, and the outer loop stops after A with C still queued.

I considered putting a separate marker entry at the end of the queue instead. Each task is announced by its own queued call, so a marker without a call could use up the call of a real task and leave that task stranded. Giving the marker its own call would add wake-ups with nothing to do. A sequence number per task would need a different queue element in the class declaration, which is more than this problem justifies. Wrapping the existing last entry keeps the number of entries the same.

The flag is held through a shared_ptr and not as a reference to a local variable. If a task throws out of the loop, the wrapped task can still be in queue_ after RunQueued has been left, and it must not write to a dead stack frame. The wrapper also has to accept an empty task, so it checks the inner function before calling it. An empty queue needs an early return, because there is no last entry to wrap and the flag would never be set. Nested runs may wrap the same entry twice, which is harmless: each wrapper sets its own flag and calls the next.

WaitForEvents belongs to the same problem. It goes straight to a Qt sleep that ends when an event arrives, with its own timer as the latest end. If a task is already queued but Qt holds back its call, that call may not end the sleep. With WaitForEvents(500) and one such task, the task can sit there for up to about 500 ms unless another event comes first. Stopping RunQueued at the right place makes this matter more, because later tasks such as C now stay queued more often.

So the wait first checks queue_ under mu_, and if anything is there it calls ProcessEvents and returns. In the same example the task is then handled without the 500 ms timer being started at all. A task pushed by a worker just after the check is not a new risk: the call that announces it is also posted after the check, so it reaches Qt as a fresh event. With an empty queue the wait goes on to the timer as it does today.

A test should post a task that queues further work, lets events run from inside, and records the order. It should pin down that the order stays FIFO, and that a wait with a long timeout returns promptly when a task is already queued. Whether Qt actually holds a call back probably depends on its platform event dispatcher, so the case with A, B and C has to be set up from inside a running task, and it still has to be checked that it reaches RunQueued that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <memory>
 
 namespace qm::ui::qt {
 
@@ -29,6 +30,16 @@
  private:
   QTimer timer_;
 };
+
+// Wraps a queued task so that `*taken` turns true once the task is taken to run, by whichever
+// loop. The flag is shared: when a task throws, the wrapped one may outlive the loop that reads
+// the flag.
+platform::Task MarkTaken(platform::Task task, std::shared_ptr<bool> taken) {
+  return [fn = std::move(task), taken = std::move(taken)] {
+    *taken = true;
+    if (fn) fn();
+  };
+}
 
 }  // namespace
 
@@ -69,15 +80,31 @@
   // began: a close waiting there for the worker while the worker waits for its hand-over
   // would wait for ever. What is queued now runs here, in order; the calls Qt still holds
   // find the queue that much shorter.
-  size_t queued;
+  //
+  // A task run here may let events run itself, and that nested run takes from the same queue.
+  // A count would then be filled up with tasks posted later, so the end is the task that is
+  // last in the queue now: once it is taken, here or nested, so is everything before it.
+  auto last_taken = std::make_shared<bool>(false);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    queued = queue_.size();
+    if (queue_.empty()) return;
+    queue_.back() = MarkTaken(std::move(queue_.back()), last_taken);
   }
-  while (queued-- > 0) RunOldest();
+  while (!*last_taken) RunOldest();
 }
 
 void QtDispatcher::WaitForEvents(uint32_t ms) {
+  // The call for a task that is queued already may be one that Qt holds back (see RunQueued),
+  // and then it would not end the sleep. With work in the queue there is nothing to wait for.
+  bool work_queued;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    work_queued = !queue_.empty();
+  }
+  if (work_queued) {
+    ProcessEvents();
+    return;
+  }
   // Qt sleeps until an event arrives; a timer of our own is the event that ends the wait.
   QTimer due;
   due.setSingleShot(true);
